The picture box tests judge most drawings by one to three sampled pixels, so a stray mark, a half-tone edge, an incomplete clear or a shifted copy elsewhere in the picture would go unnoticed. The test that erases a figure in the background colour would even pass if the figure were never drawn. Please make the tests for lines and circles, hiding and clearing, the exclusive-or and invert modes, erasing, and resizing judge the picture as a whole. Erasing should also be covered on a coloured background. The widget's behaviour must stay as it is.

The widget's promise concerns every pixel: what is drawn lands where the scale puts it, stays there, and disappears completely when it is cleared or erased. Most of the present checks read single positions instead, through At or Point. In the line and circle test, for example, At(100, 90) being white is the only evidence that the line does not spill. A mark anywhere else in the 200 by 200 picture leaves that check satisfied.

The erasing test is the one place that already scans the picture, with a hand-written double loop that counts pixels differing from white. It has a different weakness: it looks only after frame(kWhite). If frame(kMagenta) drew nothing at all, left would be 0 and the test would pass without having erased anything. It therefore needs a check between the two drawings as well as one at the end.

I want three small helpers in the fixture. Total gives the number of pixels in the picture, Count gives the number of pixels in exactly one colour, and Bounds gives the smallest rectangle around the pixels of one colour. Count and Bounds read through At, so they compare the same legacy colour values as the existing checks. A single scan in the fixture also replaces the loop in the erasing test without weakening it, because Count(kWhite) equals Total exactly when no pixel differs from white.

The obvious alternative is to add more sampled positions to each test. That improves the odds but still leaves most pixels unread, and somebody has to guess where a fault would show. Comparing against stored reference images would read everything, but it would tie the tests to the exact shape of a circle or a line end, which the widget does not promise. Counts and bounds cover the whole picture without fixing those details.

For the line from (1, 5) to (9, 5), the mapped ends are pixels (20, 100) and (180, 100), and the draw width is 3. I accept magenta inside QRect(17, 97, 167, 7), which covers columns 17 to 183 and rows 97 to 103. That leaves room for the line's width and end caps under any reasonable rounding. Suppose a stray magenta pixel appeared at (100, 120). Today At(100, 90) is still white and the test passes, whereas Bounds would reach down to row 120 and the containment check would fail.

The circle gets the same treatment. Its centre is pixel (100, 160) and its radius is 20, so QRect(77, 137, 47, 47) allows three pixels beyond the radius on each side. I also keep the line's pixel count and compare it after the circle is drawn, since the two figures do not overlap. The existing check that the centre is white stays, because a filled circle would fit inside the same rectangle.

The sum of the expected colours being equal to Total is a separate property worth having. The widget is documented to draw in whole pixels so that drawing again in the background colour erases exactly. If edges were smoothed, some pixels would take a pink between magenta and white, and the sum would fall short of 40,000. The sampled positions lie on the middle of the line or well away from it, so they would not notice.

In the hide and show test, Point(5, 5) says only that the middle of the line survived. I take a copy of the image before hiding and compare it with the image afterwards. QImage shares its data on copy and detaches when one side is written to, so the copy stays a faithful record. The grabbed picture can be compared in full too. I convert both sides to Format_RGB32 first, because a grab may come back in another format and QImage equality would then fail for a reason unrelated to the pixels.

Clearing follows the same pattern. After Cls the picture must hold white everywhere, and after SetBackColor(kBlue) it must hold blue everywhere, so Count for the respective colour has to equal Total. Today a clear that wiped only the middle of the picture would pass both Point checks. Those checks stay beside the new ones, because they also exercise reading a colour through user coordinates.

The exclusive-or test restores a horizontal line and looks at one pixel. Horizontal lines are the easy case, so I also draw a slanted line and a circle twice. After the first pass some pixels must no longer be white, which stops the case from passing when nothing is drawn, and after the second pass all must be white. Because the mode works bit by bit, even a pixel touched more than once per drawing returns to its first value, provided that both drawings touch the same pixels. Drawing the line a second time with vbInvert should likewise take the picture from black and white back to white alone.

For erasing, I check after frame(kMagenta) that some magenta exists and that no third colour does, and then that the white drawing leaves a white picture. I repeat the sequence on a blue background. White is also the default background, so a fault that always left white behind would be invisible today, while on blue it would show at once. The comment above the test speaks only of coming back to white, so it has to speak of the background instead.

Growing the picture to 250 by 260 should leave the line at its old pixels and give the new area the background colour. At(100, 100) and At(240, 250) sample one pixel for each half of that statement. I record the bounds and count of magenta before the resize and expect the same values afterwards, with magenta and white together making up all 65,000 pixels. A line cut at one end would keep both sampled pixels right but change its bounds, and an unfilled strip in another colour would break the sum.

I avoid pinning an exact number of pixels for a line or a circle, since that would depend on the rasteriser rather than on the widget's contract. The helpers call pic.Image() for every pixel they read, which is cheap enough at these picture sizes and keeps At as the sole conversion from QRgb to a legacy colour. None of this needs anything new from the widget, because the tests use only its public methods and Qt types such as QImage and QRect.

@@ -25,6 +25,26 @@
         const QRgb rgb = pic.Image().pixel(x, y);
         return Legacy_Rgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
     }
+    // Number of pixels in the picture.
+    int Total() { return pic.Image().width() * pic.Image().height(); }
+    // Number of pixels in exactly this colour, over the whole picture.
+    int Count(int32_t color) {
+        const QSize size = pic.Image().size();
+        int count = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (At(x, y) == color) ++count;
+        return count;
+    }
+    // The smallest rectangle around all pixels in this colour; null when there are none.
+    QRect Bounds(int32_t color) {
+        const QSize size = pic.Image().size();
+        QRect bounds;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (At(x, y) == color) bounds = bounds.united(QRect(x, y, 1, 1));
+        return bounds;
+    }
     PictureBoxWidget pic;
 };
 
@@ -37,11 +57,18 @@
     EXPECT_EQ(At(30, 100), kMagenta);
     EXPECT_EQ(At(100, 90), kWhite);
     EXPECT_EQ(pic.Point(5, 5), kMagenta);
+    // Nothing lands away from the line, and no pixel takes a colour in between.
+    EXPECT_TRUE(QRect(17, 97, 167, 7).contains(Bounds(kMagenta)));
+    const int line_pixels = Count(kMagenta);
+    EXPECT_EQ(line_pixels + Count(kWhite), Total());
 
     pic.Circle(5, 2, 1, kBlue);  // centre pixel (100, 160), radius 20
     EXPECT_EQ(At(120, 160), kBlue);
     EXPECT_EQ(At(100, 140), kBlue);
     EXPECT_EQ(At(100, 160), kWhite);  // circles are not filled
+    EXPECT_TRUE(QRect(77, 137, 47, 47).contains(Bounds(kBlue)));
+    EXPECT_EQ(Count(kMagenta), line_pixels);
+    EXPECT_EQ(line_pixels + Count(kBlue) + Count(kWhite), Total());
 
     pic.SetDrawWidth(1);
     pic.PSet(0.025, 9.975, kBlue);  // pixel (0, 0)
@@ -53,18 +80,24 @@
     QApplication::processEvents();
     pic.SetDrawWidth(3);
     pic.Line(0, 5, 10, 5, kMagenta);
+    const QImage drawn = pic.Image();
     pic.hide();
     QApplication::processEvents();
     pic.show();
     QApplication::processEvents();
     EXPECT_EQ(pic.Point(5, 5), kMagenta);
-    // What the widget paints is its image.
+    EXPECT_TRUE(pic.Image() == drawn);
+    // What the widget paints is its image, pixel for pixel.
     const QImage shot = pic.grab().toImage();
     EXPECT_EQ(shot.pixelColor(100, 100), QColor(255, 0, 255));
+    EXPECT_TRUE(shot.convertToFormat(QImage::Format_RGB32) ==
+                pic.Image().convertToFormat(QImage::Format_RGB32));
     pic.Cls();
     EXPECT_EQ(pic.Point(5, 5), kWhite);
+    EXPECT_EQ(Count(kWhite), Total());
     pic.SetBackColor(kBlue);
     EXPECT_EQ(pic.Point(5, 5), kBlue);
+    EXPECT_EQ(Count(kBlue), Total());
 }
 
 TEST_F(PictureBoxWidgetTest, XorPenDrawnTwiceRestoresThePixels) {
@@ -72,15 +105,29 @@
     pic.SetDrawWidth(3);
     pic.Line(1, 5, 9, 5, kMagenta);
     EXPECT_EQ(At(100, 100), Legacy_Rgb(0, 255, 0));  // white xor magenta
+    EXPECT_EQ(Count(Legacy_Rgb(0, 255, 0)) + Count(kWhite), Total());
     pic.Line(1, 5, 9, 5, kMagenta);
     EXPECT_EQ(At(100, 100), kWhite);
+    EXPECT_EQ(Count(kWhite), Total());
+    // Slanted and round edges come back as well.
+    auto figure = [&] {
+        pic.Line(0.3, 0.7, 9.1, 6.2, kMagenta);
+        pic.Circle(4.2, 3.7, 1.33, kMagenta);
+    };
+    figure();
+    EXPECT_LT(Count(kWhite), Total());
+    figure();
+    EXPECT_EQ(Count(kWhite), Total());
     pic.SetDrawMode(vbInvert);
     pic.Line(1, 5, 9, 5, kMagenta);
     EXPECT_EQ(At(100, 100), Legacy_Rgb(0, 0, 0));
+    EXPECT_EQ(Count(Legacy_Rgb(0, 0, 0)) + Count(kWhite), Total());
+    pic.Line(1, 5, 9, 5, kMagenta);
+    EXPECT_EQ(Count(kWhite), Total());
 }
 
 // Animation frames are erased by drawing them again in the background colour: every pixel
-// the first drawing touched must come back to white, also at slanted edges.
+// the first drawing touched must come back to the background, also at slanted edges.
 TEST_F(PictureBoxWidgetTest, DrawingAgainInTheBackgroundColourErasesCompletely) {
     pic.SetDrawWidth(2);
     auto frame = [&](int32_t color) {
@@ -91,13 +138,17 @@
         pic.PSet(2.71, 8.13, color);
     };
     frame(kMagenta);
+    EXPECT_GT(Count(kMagenta), 0);  // there is something to erase
+    EXPECT_EQ(Count(kMagenta) + Count(kWhite), Total());
     frame(kWhite);
-    const QImage& image = pic.Image();
-    int left = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++left;
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(Count(kWhite), Total());
+    // The same on a coloured background.
+    pic.SetBackColor(kBlue);
+    frame(kMagenta);
+    EXPECT_GT(Count(kMagenta), 0);
+    EXPECT_EQ(Count(kMagenta) + Count(kBlue), Total());
+    frame(kBlue);
+    EXPECT_EQ(Count(kBlue), Total());
 }
 
 TEST_F(PictureBoxWidgetTest, FarOffAndNonFiniteCoordinatesDrawOnlyWhatIsVisible) {
@@ -120,6 +171,8 @@
 TEST_F(PictureBoxWidgetTest, ResizingKeepsWhatWasDrawn) {
     pic.SetDrawWidth(3);
     pic.Line(1, 5, 9, 5, kMagenta);
+    const QRect line_bounds = Bounds(kMagenta);
+    const int line_pixels = Count(kMagenta);
     pic.setFixedSize(250, 260);
     QApplication::sendPostedEvents();
     pic.show();
@@ -127,6 +180,10 @@
     EXPECT_EQ(pic.Image().size(), QSize(250, 260));
     EXPECT_EQ(At(100, 100), kMagenta);
     EXPECT_EQ(At(240, 250), kWhite);
+    // The line keeps its pixels, and the rest of the larger picture is background.
+    EXPECT_EQ(Bounds(kMagenta), line_bounds);
+    EXPECT_EQ(Count(kMagenta), line_pixels);
+    EXPECT_EQ(line_pixels + Count(kWhite), Total());
     pic.hide();
 }
 
